In the condition texts, the code for the rule flags and for a relative's additions tests the same bits repeatedly just to place brackets and separators. That makes adding or changing a part error-prone. Each bit should be tested once, with every text unchanged.

Two places build a bracketed run of optional parts by hand. In the rule text, `Hoofdlettergevoelig()` and `HeleWoorden()` are each called three times: to open the square bracket, to add their own word, and to decide on the comma. In `metToevoegingen`, `plusPartners` is tested three times, because whether it is set also determines whether the second addition opens the bracket or follows `en`. The closing bracket then needs a test on both masks. A third flag or addition would mean revising the conditions for the punctuation as well as adding the part itself.

I collect the parts that apply in a `QStringList` and put brackets around the joined result when the list is not empty. The separator then comes from `join`: a comma and a space for the flags, `en` for the additions. A shared bracket helper is possible, but the two places differ in bracket, separator and preceding text, so it would need several parameters to save very little. The local lists are easier to read.

The word "plus" needs care. "plus partners" is passed to `V` as one text, whereas "plus" and "ouders van partners" are passed separately, and I keep those lookups so that existing translations still match. The second addition therefore gets "plus" only when the list is still empty. I also check the list for emptiness, not the joined text, so a word whose translation is empty still gets its brackets, as it does now.

For value Jan with both flags set, the present code appends `[hlg, hw]` after the quoted value, and the list of two words joins to the same text; with only whole words set, both give `[hw]`. For "kinderen" with only the second mask set, both give "kinderen (plus ouders van partners)", and with both masks "kinderen (plus partners en ouders van partners)". Callers store and display these texts, so tests should pin the exact strings for no part, each part alone and both together, in both places.

@@ -105,13 +105,10 @@
     tekst += u'"' + waarde + QStringLiteral("\" ");
     // With operator -1991, value Jan and both flags set, the untranslated tail is: bevat "Jan"
     // [hlg, hw]. The comma appears only when both flags are on.
-    if (regel.Hoofdlettergevoelig() || regel.HeleWoorden()) {
-        tekst += u'[';
-        if (regel.Hoofdlettergevoelig()) tekst += V("hlg");
-        if (regel.Hoofdlettergevoelig() && regel.HeleWoorden()) tekst += QStringLiteral(", ");
-        if (regel.HeleWoorden()) tekst += V("hw");
-        tekst += u']';
-    }
+    QStringList vlaggen;
+    if (regel.Hoofdlettergevoelig()) vlaggen << V("hlg");
+    if (regel.HeleWoorden()) vlaggen << V("hw");
+    if (!vlaggen.isEmpty()) tekst += u'[' + vlaggen.join(QStringLiteral(", ")) + u']';
     return tekst;
 }
 
@@ -177,13 +174,14 @@
                                      std::uint32_t oudersVanPartners) {
         // For "kinderen" with both additions this gives "kinderen (plus partners en ouders van
         // partners)"; with only the second, "kinderen (plus ouders van partners)". Whichever
-        // addition comes first opens the bracket, and the last test closes it once.
+        // addition comes first carries "plus", and the brackets go around the joined list.
         QString item = V(woord);
-        if (b & plusPartners) item += QStringLiteral(" (") + V("plus partners");
+        QStringList toevoegingen;
+        if (b & plusPartners) toevoegingen << V("plus partners");
         if (b & oudersVanPartners)
-            item += ((b & plusPartners) ? en : QStringLiteral(" (") + V("plus") + u' ') +
-                    V("ouders van partners");
-        if (b & (plusPartners | oudersVanPartners)) item += u')';
+            toevoegingen << (toevoegingen.isEmpty() ? V("plus") + u' ' : QString()) +
+                                V("ouders van partners");
+        if (!toevoegingen.isEmpty()) item += QStringLiteral(" (") + toevoegingen.join(en) + u')';
         return item;
     };
     QStringList items;
